The tests hardly check the md5 digests that the index server reports. In a listing only one file's digest is compared, and the check that a listing without md5=true has no digests looks at its first entry alone. That a digest follows a changed file is tested only through t=info, for a file rewritten while the server runs. Please also cover listings after a change or a deletion, files replaced by an upload, and files added, edited or deleted between two runs of a server. A client that trusts a stale digest could keep the wrong file.

The index server reports a file's md5 in two ways: in a folder listing when md5=true is given, and in the answer to t=info. The present checks are uneven across the two. The listing test collects a digest for each path but compares only the one of b.jpg with md5_hex("BB"). The test of a changing file asks only t=info. The upload test reads the stored bytes from disk and never asks the index server about them.

A small example shows how weak the listing check is. Suppose the listing gave an empty md5 for a.jpg, or the digest of some other file. The keys of the map would still be the three expected paths, and the value for b.jpg would still match, so the test would pass. With the values compared as a list, the same answer fails, because the entry for a.jpg has to equal md5_hex("A") and the one for .hidden has to equal md5_hex("H").

The check for a listing without md5=true has a similar hole. It takes the first item and verifies that it has no md5 key, so a digest that slipped into the second item would go unnoticed. I loop over the items instead. A loop over an empty array would check nothing, so I first verify that the array is not empty.

The more important need is staleness. The fixture documents that the server keeps the digests of the tree's files across runs, so a remembered digest can outlive the process that computed it. That opens three ways for a digest to go wrong besides the one tested now: the listing may not notice a change that t=info notices, an upload may replace a file whose old digest is remembered, and a file may change while no server is running.

Several tests need the same two questions answered, so I add small helpers next to the existing ones. digests_in turns the body of a listing into a map from path to md5, listed_digests fetches a folder's listing and passes it on, and info_digest asks t=info for one file. The listing test keeps its own request, because it also checks the status and the content type, and it uses only digests_in.

For info_digest I build the address with join_url from http_support.h, which percent-encodes every segment of the relative path. The uploaded file is called "näme #1.txt", and a bare # in an address would start the fragment and cut off the name together with the query. Pasting strings together, as the present code does for changing.txt, is safe only for plain names. The query is set afterwards, so it is not encoded as part of the path.

In the test of a changing file, "one" is written first and both answers must give md5_hex("one"). After "two, longer" is written, both must give md5_hex("two, longer"). Under the present lines a listing that still reported the digest of "one" would pass, since nobody asks for the listing there. I ask the listing first after the change, so that a preceding t=info request cannot have refreshed the digest on its behalf.

The same test then deletes the file and expects it to be gone from the listing. On its own, the absence of a key is a poor check, because a failed request also yields an empty map. I therefore also require that a.jpg is still in the same map, which shows that a real listing came back. I make no claim about which status t=info gives for the deleted file, since the listing is what this step is about.

For changes between runs I use a separate DatasetServerFixture rather than the shared server. Restarting the shared one would probably move it to other ports, as the fixture lets the system pick them, and would tie the remaining tests to this one. The fixture can put files into its tree before start and after stop, and it has root-relative paths for them, so nothing outside this file has to change.

That test begins with three files and asks for their listing in the first run, so that the server has digests it could remember. While the server is stopped, edited.txt goes from "one" to "two, longer", deleted.txt is removed, added.txt appears and kept.txt is left alone. The second run must list exactly added.txt, edited.txt and kept.txt with the digests of their present contents. A server that trusted its saved digests blindly would report md5_hex("one") for edited.txt and fail here, and t=info is asked about the same file as well.

I considered checking the cache file itself through digest_cache_file, but I leave it alone. When the server writes that file, and in what form, is its own business, and a test tied to it could break without any client seeing a difference. The property that matters to a client is that the reported digest belongs to the bytes now on disk, and the new checks state just that.

I keep every change of content visible in the file size. "one" has 3 bytes and "two, longer" has 11, while the two uploads have 2 and 9 bytes. The server probably decides by size and modification time whether a digest is still good, and two writes in quick succession can carry the same time. A change of equal length could therefore fail now and then for reasons of the clock, so I do not add such a case.

In the upload test the digest is requested between the two uploads, which matters for the second half. Without that request the server might never have computed a digest for "v1", and the check after "version 2" would not exercise a replaced file with a remembered digest. After the second upload I ask t=info and also the listing of the folder, whose values must be the single digest of "version 2". Comparing only the values there keeps the test from saying how the non-ASCII path is written in the listing, which is not its subject.

The existing assertions on stored bytes, status and listed paths stay, so nothing that is caught now goes uncaught afterwards. The comment at the top says that the certificate test starts a second server of its own, and it has to mention the digest test between runs too. I expect the server to pass all of this as it stands, but that still has to be confirmed by running the tests.

@@ -5,8 +5,8 @@
  * still there for the next. Requests go out through raw_request, and results are judged both by
  * the answer and by reading the tree on disk, where files_below shows stray files as well as
  * missing ones. The certificate and command-line tests instead run the server's executable through
- * run_server and look at its exit code, and the certificate test also starts a second server of
- * its own.
+ * run_server and look at its exit code. The certificate test and the test of digests between two
+ * runs also start a server of their own, so that the shared one keeps running undisturbed.
  */
 #include "support/test_main.h"
 #include "support/file_helpers.h"
@@ -40,6 +40,34 @@
     // The iterator gives no fixed order, while callers compare whole lists.
     files.sort();
     return files;
+}
+
+// The paths in the body of a listing, each with its md5, which is empty for an item without one.
+static QMap<QString, QString> digests_in(const QByteArray& listing)
+{
+    // The map sorts by path, so a comparison of its keys or values does not depend on the order
+    // in which the server lists the files.
+    QMap<QString, QString> digests;
+    const QJsonArray items = QJsonDocument::fromJson(listing).object().value("items").toArray();
+    for (const QJsonValue& v : items)
+        digests.insert(v.toObject().value("path").toString(), v.toObject().value("md5").toString());
+    return digests;
+}
+
+// The digests an index server lists for a folder of its tree and the folders below it. Empty when
+// the request fails.
+static QMap<QString, QString> listed_digests(const QString& index_base, const QString& folder)
+{
+    return digests_in(raw_request("GET", QUrl(index_base + "/" + folder + "/?t=json&R=2&md5=true")).body);
+}
+
+// The digest an index server gives for a single file of its tree.
+static QString info_digest(const QString& index_base, const QString& rel)
+{
+    // join_url encodes the name, so a # in it does not start the fragment.
+    QUrl url = join_url(index_base, rel);
+    url.setQuery(QStringLiteral("t=info"));
+    return QJsonDocument::fromJson(raw_request("GET", url).body).object().value("md5").toString();
 }
 
 static QUrl upload_url(const QString& base, const QByteArray& encoded_query)
@@ -110,40 +138,70 @@
                                            QUrl(server.index_base() + "/uploads/ds/images/?t=json&R=2&md5=true"));
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.content_type.startsWith("application/json"));
-        const QJsonArray items = QJsonDocument::fromJson(reply.body).object().value("items").toArray();
-        // The map sorts by path, so the comparison of its keys does not depend on the order in
-        // which the server lists the files.
-        QMap<QString, QString> digests;
-        for (const QJsonValue& v : items)
-            digests.insert(v.toObject().value("path").toString(), v.toObject().value("md5").toString());
+        const QMap<QString, QString> digests = digests_in(reply.body);
         // Links and unfinished uploads are not listed; nor are folders.
         QCOMPARE(digests.keys(), QStringList({"/uploads/ds/images/.hidden", "/uploads/ds/images/a.jpg",
                                               "/uploads/ds/images/sub/deeper/b.jpg"}));
-        QCOMPARE(digests.value("/uploads/ds/images/sub/deeper/b.jpg"), md5_hex("BB"));
+        // In the order of the paths above.
+        QCOMPARE(digests.values(), QStringList({md5_hex("H"), md5_hex("A"), md5_hex("BB")}));
 
         const RawReply without = raw_request("GET", QUrl(server.index_base() + "/uploads/ds/images/?t=json"));
+        const QJsonArray plain = QJsonDocument::fromJson(without.body).object().value("items").toArray();
+        QVERIFY(!plain.isEmpty()); // or the loop would check nothing
         // Looks for the key itself, so an md5 that is present but empty fails too.
-        QVERIFY(!QJsonDocument::fromJson(without.body)
-                     .object()
-                     .value("items")
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .contains("md5"));
+        for (const QJsonValue& v : plain)
+            QVERIFY(!v.toObject().contains("md5"));
     }
 
     void digests_follow_changes_of_a_file()
     {
-        server.put("uploads/ds/changing.txt", "one");
-        const QUrl url(server.index_base() + "/uploads/ds/changing.txt?t=info");
-        QCOMPARE(QJsonDocument::fromJson(raw_request("GET", url).body).object().value("md5").toString(),
-                 md5_hex("one"));
+        const QString rel = "uploads/ds/changing.txt";
+        const QString listed = "/uploads/ds/changing.txt";
+        server.put(rel, "one");
+        QCOMPARE(info_digest(server.index_base(), rel), md5_hex("one"));
+        QCOMPARE(listed_digests(server.index_base(), "uploads/ds").value(listed), md5_hex("one"));
         // The new content differs in length as well (3 bytes, then 11), so the change is visible
         // in the file's size even if both writes get the same modification time. A digest merely
-        // remembered from the first request would fail here.
-        server.put("uploads/ds/changing.txt", "two, longer");
-        QCOMPARE(QJsonDocument::fromJson(raw_request("GET", url).body).object().value("md5").toString(),
-                 md5_hex("two, longer"));
+        // remembered from the first requests would fail here.
+        server.put(rel, "two, longer");
+        // The listing comes first this time: it has to notice the change by itself, without a
+        // t=info request that has already refreshed the digest.
+        QCOMPARE(listed_digests(server.index_base(), "uploads/ds").value(listed), md5_hex("two, longer"));
+        QCOMPARE(info_digest(server.index_base(), rel), md5_hex("two, longer"));
+        // A remembered digest must not keep a deleted file in the listing.
+        QVERIFY(QFile::remove(server.path(rel)));
+        const QMap<QString, QString> left = listed_digests(server.index_base(), "uploads/ds");
+        QVERIFY(left.contains("/uploads/ds/images/a.jpg")); // a failed request would give an empty map
+        QVERIFY(!left.contains(listed));
+    }
+
+    // The server keeps digests across runs, so it has to notice what happened to the files while
+    // it was not running.
+    void digests_follow_changes_made_between_runs()
+    {
+        DatasetServerFixture own;
+        own.put("uploads/runs/deleted.txt", "only in the first run");
+        own.put("uploads/runs/edited.txt", "one");
+        own.put("uploads/runs/kept.txt", "the same in both runs");
+        QVERIFY2(own.start(), qPrintable(own.error()));
+        // This request also gives the first run digests to remember.
+        const QMap<QString, QString> first = listed_digests(own.index_base(), "uploads/runs");
+        QCOMPARE(first.keys(), QStringList({"/uploads/runs/deleted.txt", "/uploads/runs/edited.txt",
+                                            "/uploads/runs/kept.txt"}));
+        QCOMPARE(first.values(), QStringList({md5_hex("only in the first run"), md5_hex("one"),
+                                              md5_hex("the same in both runs")}));
+
+        own.stop();
+        own.put("uploads/runs/added.txt", "only in the second run");
+        own.put("uploads/runs/edited.txt", "two, longer");
+        QVERIFY(QFile::remove(own.path("uploads/runs/deleted.txt")));
+        QVERIFY2(own.start(), qPrintable(own.error()));
+        const QMap<QString, QString> second = listed_digests(own.index_base(), "uploads/runs");
+        QCOMPARE(second.keys(), QStringList({"/uploads/runs/added.txt", "/uploads/runs/edited.txt",
+                                             "/uploads/runs/kept.txt"}));
+        QCOMPARE(second.values(), QStringList({md5_hex("only in the second run"), md5_hex("two, longer"),
+                                               md5_hex("the same in both runs")}));
+        QCOMPARE(info_digest(own.index_base(), "uploads/runs/edited.txt"), md5_hex("two, longer"));
     }
 
     void requests_outside_the_tree_are_refused_data()
@@ -267,13 +325,20 @@
             "POST", upload_url(server.upload_base(), "filename=n%C3%A4me%20%231.txt&subdir=ds%2Flabels%2Fnew"), "v1");
         QCOMPARE(first.status, 200);
         QVERIFY(first.content_type.startsWith("application/json"));
-        QCOMPARE(server.read(QString::fromUtf8("uploads/ds/labels/new/näme #1.txt")), QByteArray("v1"));
+        const QString stored = QString::fromUtf8("uploads/ds/labels/new/näme #1.txt");
+        QCOMPARE(server.read(stored), QByteArray("v1"));
+        // Asked for before the second upload, so that the server has a digest of the first content
+        // that it must not give out afterwards.
+        QCOMPARE(info_digest(server.index_base(), stored), md5_hex("v1"));
         // The same folder with a slash at its end must lead to the same file, not to a second one.
         const RawReply second = raw_request(
             "POST", upload_url(server.upload_base(), "filename=n%C3%A4me%20%231.txt&subdir=ds%2Flabels%2Fnew%2F"),
             "version 2");
         QCOMPARE(second.status, 200);
-        QCOMPARE(server.read(QString::fromUtf8("uploads/ds/labels/new/näme #1.txt")), QByteArray("version 2"));
+        QCOMPARE(server.read(stored), QByteArray("version 2"));
+        QCOMPARE(info_digest(server.index_base(), stored), md5_hex("version 2"));
+        QCOMPARE(listed_digests(server.index_base(), "uploads/ds/labels/new").values(),
+                 QStringList({md5_hex("version 2")}));
         // Exactly one file after two uploads: the second replaced the first, and neither left a
         // temporary file, which files_below would list even if hidden.
         QCOMPARE(files_below(server.path("uploads/ds/labels/new")), QStringList({QString::fromUtf8("näme #1.txt")}));
